The tests hold the .Z07 loader to the melting temperature fallback, the UNIQUAC values derived from van der Waals data, the four-decimal rounding and the half-to-even temperature limits. The .Z06 loader is documented to behave the same, but none of these four rules is checked for it, and its own test compares very few stored values. A fault there could go unnoticed. Please check those four rules for both database types, and have the .Z06 test compare the main texts, constants and coefficients it takes over. The four checks may run under new names.

Lade1 is the helper behind most of the tests that change one value of a record. It builds an altered ethanol record, writes it together with a second substance, loads slot 1 and returns the mixture. Both the file and the load are fixed to one database type: Bank is called without a layout, which means .Z07, and the loader is always LadeKompZ07. A test written with Lade1 therefore says nothing about LadeKomp, the loader for .Z06 files.

The header promises the same behaviour from both loaders, with the structure text as the extra that .Z07 carries. The .Z06 test does little to hold LadeKomp to that promise. Its closing checks compare the name, the untouched Struktur, the critical temperature and the vapour pressure code. The formula, the CAS number, the group string, the boiling and melting temperatures and the coefficient groups are not compared there. I want those values pinned, and I also want the rules that compute or replace a value checked for both types.

The melting temperature shows the gap well. The test sets BankWert::Tm to 0 and BankWert::Tm2 to 278.7f, and it expects 278.7f in the slot. With the present lines this record is only loaded by LadeKompZ07. If LadeKomp ignored the second value and left 0 in Tm, this test would still pass. Once the same record also goes through LadeKomp, the .Z06 case compares 0 with 278.7f and fails.

The limits are the second example. The test stores 353.5f and 352.5f as the low-pressure Antoine limits, and the comment above it gives the even neighbours 354 and 352 as the result. A .Z06 loader that rounded halves up would turn 352.5 into 353, and the present test could not notice. With both types covered, the .Z06 case expects 352 as well and reports the difference. The expectations stay as they are, because the rule does not depend on the file type.

The simplest way would be a loop over both layouts inside each test. I decide against it because both passes would share one FakeProgram. If opening the second database does not clear the slots completely, a value from the first load could satisfy the check meant for the second. A parameterised fixture avoids that question, because GoogleTest constructs a new fixture object for each parameter, with its own program state and its own temporary folder.

So the base fixture gets a virtual Layout() that returns kZ07Rec, and Lade1 uses it twice: for the layout handed to Bank and for the choice between LadeKompZ07 and LadeKomp. Both decisions come from the same source, so the file type and the loader cannot drift apart. A derived fixture overrides Layout() from its parameter, which is 6 or 7. Tests that stay on LadeKompTest get kZ07Rec from the base class and load exactly as they do today.

Four tests move to the derived fixture: the melting temperature fallback, the UNIQUAC values from volume and surface, the four-decimal rounding and the limits. Their bodies need no change, since they only call Lade1 and compare results. The visible effect is in the names: each of them now runs twice, with Z06 or Z07 at the end of its name. A test filter that spells out one of the old full names would have to be adapted.

I do not move every test that uses Lade1. A check of the structure text cannot hold for .Z06, because that layout has no such field, so the test of texts and stored values belongs to .Z07. The stored values for .Z06 go into the existing .Z06 test instead, next to the check that Struktur keeps its old text. That test loads slot 2, so the new comparisons read index 2.

These comparisons guard against reading a field from the wrong place. In the two layouts every field after the formula starts at a different offset, and the numbers start at 212 in .Z06 against 386 in .Z07. I therefore choose values from several parts of the record: texts, single constants, and one or two members from the Frost, Wagner, Antoine, density and vaporization groups. The expected numbers are those of the ethanol record, which only gets another name here. I also check that no message box appears, because a good record gives no reason for a warning.

The parameter is the plain type number and not the layout itself. A BankLayout holds pointers to members, which GoogleTest could only print as raw bytes, whereas 6 and 7 make a short, readable suffix. The name generator builds Z06 and Z07 from it, and both are valid in a test name. If one of the four rules fails for a single type, the test name alone then says which loader is at fault.

@@ -46,23 +46,41 @@
         // still runs on.
         ASSERT_TRUE(OeffneMitMischung(p_.s, l.typ, path_, pos));
     }
+    // The layout Lade1 writes, which also decides the loader it runs.
+    virtual const BankLayout& Layout() const { return kZ07Rec; }
     // One substance, changed by `aendern`, loaded into slot 1.
     MixtureData& Lade1(const std::function<void(BankSatz&)>& aendern) {
         BankSatz satz = EthanolSatz();
         aendern(satz);
         // The mixture always gets a second component, and the change under test stays confined to
         // record 1.
-        Bank({satz, EthanolSatz("Second")});
+        Bank({satz, EthanolSatz("Second")}, Layout());
         // With 0 as the last argument the position is taken from aKompIndex of the slot. The
         // return value is dropped here, so tests that care about success call the loader
         // themselves.
-        LadeKompZ07(p_.s, 1, 0);
+        if (Layout().typ == 7)
+            LadeKompZ07(p_.s, 1, 0);
+        else
+            LadeKomp(p_.s, 1, 0);
         return p_.s.mix;
     }
     TempDir dir_;
     FakeProgram p_;
     std::string path_;
 };
+
+// For the rules that hold for both database types; the parameter is the type, 6 or 7. Each type
+// runs in a fixture of its own, so a value loaded from one file cannot pass for a value of the
+// other.
+class LadeKompBeideTypenTest : public LadeKompTest, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    const BankLayout& Layout() const override { return GetParam() == 7 ? kZ07Rec : kZ06Rec; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BankTypen, LadeKompBeideTypenTest, ::testing::Values(6, 7),
+                         [](const ::testing::TestParamInfo<int16_t>& typ) {
+                             return "Z0" + std::to_string(typ.param);
+                         });
 
 // Text fields are compared padded to their fixed length, and the group string with all seven
 // five-digit places, unused ones as 00000. Numbers are compared exactly, since an unrounded value
@@ -106,7 +124,7 @@
     }
 }
 
-TEST_F(LadeKompTest, MeltingTemperatureFallsBackToTheSecondValue) {
+TEST_P(LadeKompBeideTypenTest, MeltingTemperatureFallsBackToTheSecondValue) {
     MixtureData& m = Lade1([](BankSatz& s) {
         s.Werte[BankWert::Tm] = 0;
         s.Werte[BankWert::Tm2] = 278.7f;
@@ -114,7 +132,7 @@
     EXPECT_EQ(m.aStoff[1].Tm, 278.7f);
 }
 
-TEST_F(LadeKompTest, UniquacRAndQFromTheVanDerWaalsVolumeAndSurface) {
+TEST_P(LadeKompBeideTypenTest, UniquacRAndQFromTheVanDerWaalsVolumeAndSurface) {
     MixtureData& m = Lade1([](BankSatz& s) {
         s.Werte[BankWert::UniquacR] = 0;
         s.Werte[BankWert::VdwVolumen] = 0.04f;
@@ -127,7 +145,7 @@
     EXPECT_EQ(m.aStoff[1].UniquacQ, 2.0f);     // round4(5E8 * 4E-9)
 }
 
-TEST_F(LadeKompTest, MolarMassAndCriticalDataAreRoundedToFourDecimals) {
+TEST_P(LadeKompBeideTypenTest, MolarMassAndCriticalDataAreRoundedToFourDecimals) {
     MixtureData& m = Lade1([](BankSatz& s) {
         s.Werte[BankWert::Tc] = 562.16049f;
         s.Werte[BankWert::Pc] = 4895.12345f;
@@ -158,7 +176,7 @@
 // Temperature limits follow another rule than Round4: 353.5 and 352.5 both go to the even
 // neighbour, 354 and 352, and -0.5 becomes 0. Only exact halves are affected, so 300.6 is simply
 // 301. The lower limit sits at `grenzen`, the upper one right after it.
-TEST_F(LadeKompTest, LimitsAreRoundedHalfToEven) {
+TEST_P(LadeKompBeideTypenTest, LimitsAreRoundedHalfToEven) {
     MixtureData& m = Lade1([](BankSatz& s) {
         s.Werte[kAntoineNiederdruckWerte.grenzen] = 353.5f;
         s.Werte[kAntoineNiederdruckWerte.grenzen + 1] = 352.5f;
@@ -276,6 +294,27 @@
     EXPECT_EQ(p_.s.mix.aStoff[2].Struktur, "kept");
     EXPECT_EQ(p_.s.mix.aTc[2], 514.0f);
     EXPECT_EQ(p_.s.mix.aP0Code[2], "FRO");
+    // Every field after the formula lies at another offset than in a .Z07 record, so values from
+    // all parts of the record are compared.
+    const MixtureData& m = p_.s.mix;
+    const StoffRec& st = m.aStoff[2];
+    EXPECT_EQ(st.Formel, FixedText("C2H6O", 16));
+    EXPECT_EQ(st.CASRN, FixedText("64-17-5", 12));
+    EXPECT_EQ(st.ModUnifGruppen, "01001,01002,01014,00000,00000,00000,00000");
+    EXPECT_EQ(st.Tb, 351.39f);
+    EXPECT_EQ(st.Tm, 159.01f);
+    EXPECT_EQ(st.UniquacR, 2.1055f);
+    EXPECT_EQ(m.aMolMasse[2], 46.068f);
+    EXPECT_EQ(m.aOmega[2], 0.6436f);
+    EXPECT_EQ(m.aP0ParFRO[2].H, 1.25306987e-6f);
+    EXPECT_EQ(m.aP0ParFRO[2].TLo, 159);
+    EXPECT_EQ(m.aP0ParWAG[2].Tcrit, 513.9f);
+    EXPECT_EQ(m.aP0ParWAG[2].THi, 514);
+    EXPECT_EQ(m.aP0ParALP[2].THi, 370);
+    EXPECT_EQ(m.aRhoLPar[2].B, 75.0355584f);
+    EXPECT_EQ(m.aDeltaHvPar[2].A, 55789.0f);
+    EXPECT_EQ(m.aWilsonVol[2], 58.6198f);
+    EXPECT_TRUE(p_.msg.boxes.empty());
 }
 
 // A record that cannot be read aborts that component's load, says so, and copies nothing.
